The test that saves a configuration from the Verify Configuration page compares the binary file with what the wizard serialises at that moment, but never loads the file. A setting that goes missing from both sides would pass unnoticed. The test should also show that the saved file loads into another sensor with the same network addresses, calibration and detection region, because that is what a user keeps the file for.

The save test reads the binary file, passes its bytes and the result of Serialized(sensor) to ExpectSameButTheTimeStamp, and then checks that the text copy is not empty. That comparison puts the writer against itself: if serialisation leaves something out, both byte sequences lack it and still agree. The download test goes further, because it loads the bytes the sensor stored into a second KTX_Sensor and checks the fields there. The save test needs the same kind of check on the file itself.

Loading bytes takes a few steps: create a KTX_BufferHeap, write the vector into it and hand it to LoadConfiguration, which consumes the buffer. The download test does this inline. Rather than copy those steps, I move them into a helper, LoadInto, which both tests call. It returns the code from LoadConfiguration instead of checking it inside. A helper that returned a loaded sensor could not use ASSERT_EQ itself, so the download test would lose its immediate stop on a failed load. With the code returned, the ASSERT_EQ against KTX_RC_OK stays in the test body.

In the save test, the bytes already read from the file go into a new sensor, and its fields are compared with those of the sensor that was saved. I compare the IP address, network mask and gateway, then the calibration points one by one, the seed point index, the detector count, the four corners of the first region and its presence output. The point counts and the detector count are asserted first, so a short list ends the test before anything indexes past its end. I leave the name out, since the download test already checks it after a load with the literal "Kerb north". The text copy keeps its size check only: whether LoadConfiguration accepts that form still has to be checked, and this test should not assume it.

Suppose serialisation dropped the detector. The file and the Serialized result would both lack it and have equal sizes, so ExpectSameButTheTimeStamp would pass, and the save test's present checks on the file would pass too. With the load in place, GetDetectorCount on the second sensor would give 0 where 1 is expected, and the test would stop there. For a gateway of "192.168.7.1" that came back as "0.0.0.0", the byte comparison would again see two equal sequences, while the new comparison of GetGateway would fail.

The second sensor is held in a std::unique_ptr, so an assertion that returns early does not leak it. It is a separate object, so loading into it should leave alone the sensor that the rest of the test works with. The checks after this point, which mark the work modified and try a path that cannot be written, keep their meaning. The download test expects the same values as before, and only its buffer handling moves into the helper.

@@ -70,6 +70,15 @@
   return bytes;
 }
 
+// The way back from Serialized: loads the bytes of a configuration into
+// p_poSensor and gives the result of the load, which consumes the buffer.
+int32_t LoadInto(KTX_Sensor *p_poSensor, const std::vector<uint8_t> &p_vu8Config) {
+  auto *buffer = new KTX_BufferHeap();
+  uint32_t count = static_cast<uint32_t>(p_vu8Config.size());
+  buffer->Write(p_vu8Config.data(), &count);
+  return p_poSensor->LoadConfiguration(buffer);
+}
+
 std::vector<uint8_t> ReadBytes(const char *p_szPath) {
   QFile file(p_szPath);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -230,10 +239,7 @@
   const std::vector<uint8_t> stored = sim->GetStatus(0).vu8Config;
   ExpectSameButTheTimeStamp(stored, Serialized(sensor));
   KTX_Sensor *back = NewTestSensor("Read back");
-  auto *buffer = new KTX_BufferHeap();
-  uint32_t count = static_cast<uint32_t>(stored.size());
-  buffer->Write(stored.data(), &count);
-  ASSERT_EQ(back->LoadConfiguration(buffer), KTX_RC_OK);
+  ASSERT_EQ(LoadInto(back, stored), KTX_RC_OK);
   EXPECT_EQ(back->GetName(), u"Kerb north");
   EXPECT_EQ(back->GetIpAddress(), u"10.1.2.3");
   EXPECT_EQ(back->GetNetworkMask(), u"255.255.255.0");
@@ -325,6 +331,24 @@
   const QByteArray bytes = binary.readAll();
   ExpectSameButTheTimeStamp(std::vector<uint8_t>(bytes.begin(), bytes.end()), Serialized(sensor));
   EXPECT_GT(text.size(), 0);
+
+  // The file is kept to be loaded again: another sensor gets the same work from it.
+  std::unique_ptr<KTX_Sensor> back(NewTestSensor("Read back"));
+  ASSERT_EQ(LoadInto(back.get(), std::vector<uint8_t>(bytes.begin(), bytes.end())), KTX_RC_OK);
+  EXPECT_EQ(back->GetIpAddress(), sensor->GetIpAddress());
+  EXPECT_EQ(back->GetNetworkMask(), sensor->GetNetworkMask());
+  EXPECT_EQ(back->GetGateway(), sensor->GetGateway());
+  ASSERT_EQ(back->GetCalibrationPointCount(), sensor->GetCalibrationPointCount());
+  for (int32_t i = 0; i < back->GetCalibrationPointCount(); ++i) {
+    EXPECT_EQ(back->GetCalibrationPoints()->GetPoint(i), sensor->GetCalibrationPoints()->GetPoint(i)) << i;
+  }
+  EXPECT_EQ(back->GetCalibrationSettings()->GetSeedPointIndex(), sensor->GetCalibrationSettings()->GetSeedPointIndex());
+  ASSERT_EQ(back->GetDetectorCount(), 1);
+  KTX_RegionPoint loaded[4], drawn[4];
+  back->GetDetectionSettings()->GetDetector(0)->GetCorners(0, loaded);
+  sensor->GetDetectionSettings()->GetDetector(0)->GetCorners(0, drawn);
+  EXPECT_TRUE(std::equal(loaded, loaded + 4, drawn));
+  EXPECT_TRUE(back->GetDetectionSettings()->GetDetector(0)->HasOutput(0, KTX_OUTPUT_PRESENCE));
 
   // A file that cannot be written: its message, and the work stays marked
   // modified, so that leaving it still asks before it is lost.
